The feed tests leave several rules unpinned. They never look at the text of an item's description, only that one is empty, and they do not cover a later item that lacks a description when the first one had one. For the note's text, only the first headline and link have their look checked. The size of the channel description, a description of exactly 64 characters and a limit above the number of items go unchecked. Cover these, a later item without a title, a first item without a link, a channel without items, and a feed written over the failure text, so that a regression shows up.

The weakness sits in two tests. `descriptionsDecidedByTheFirstItem` parses one small feed whose first item has no description and whose second has "later", and it checks that the second description comes back empty. It then reads a real feed whose first item has no title. `noteText` writes two items and checks the formats of block 1 and the block after it, so the second headline and link could have any look at all.

The contract of `parseFeed` is wider than that. The first item decides whether items carry descriptions, and an item without a link or a title, or without a description when the first had one, ends the reading with the earlier items kept. The present description test exercises only one direction of that decision, the one where the first item has none.

The gap is easy to see with an example. Take three items: "One" with "d1", "Two" with no description, and "Three" with "d3". By the contract only "One" is kept. Nothing in the present function parses such a feed, so a reader that skipped "Two" and carried on to "Three" would still pass it. With the new row the expected list is the single entry `One|d1|http://a/1`, and a reader that carried on would fail on the extra entry.

A second gap is simpler: `QVERIFY(feed.items.at(1).description.isEmpty())` is also satisfied by a parser that never fills in a description. I therefore want a row in which "One" and "Three" carry "d1" and "d3" and both texts are expected back. Together with the "later" row, this separates a parser that ignores descriptions from one that follows the first item.

I turn the synthetic part into a data-driven test called `itemRules`, because these cases differ only in the feed and the expected items. Each row compares strings of the form headline, description and link joined by bars. That keeps a failure readable and checks the number of items, their order and their contents in one comparison. The existing case becomes a row that expects two entries with nothing between the bars, so both its size check and its emptiness check survive.

I considered adding the description to whatever other table already compares headlines and links. I decide against it, because any row there that reads a real file would then need the exact description text of that file, which I would have to establish first. Small feeds built with `item` and `rss` state the rule without that dependency.

Three further rows follow from the same contract. A later item without a title must stop the reading after "One". A first item without a link must leave no items at all, although the feed itself is still accepted, just as the real feed with a title missing from its first item is accepted today. A channel with no items is still a feed with a channel, so it must parse and give an empty list.

Each row also checks that the channel description is still "News", the text `rss` puts there by default. Items and the channel use the same element name for their descriptions, so a parser that mixes them up could overwrite one with the other. That costs one line and guards a plausible mistake. I also require the error to be empty, because a successful read should not leave a reason behind.

The real feed keeps its three checks, in a test of its own named `firstItemWithoutATitle`. It starts with a fresh `Feed`, so the reset that stood between the two halves is no longer needed. The old test name goes away, since the table now covers more than descriptions. Test slots are found through the class itself, so I expect nothing else to depend on the name, though someone who runs that one test by name has to use the new ones.

For the note, the layout is regular: block 0 holds the channel description, and each item then takes a headline block, a link block and an empty one. The headlines therefore sit in blocks 1 and 4 when two items are written. I loop over both items and apply the present format checks to each. I also compare the block texts with the item's headline and link, so a shifted layout fails on the text instead of on a puzzling colour.

The size of the channel description is meant to be 12 pt, and the present lines check only the 9 pt headline and the 7 pt link. Here I select the first character and ask `selFontSize` instead of reading the fragment's format. The question is what size the text has, not whether the size is stored as an explicit property. I clear the selection afterwards, so that the failure text is written from the same caret position as before.

The limits get their own test, `noteTextLimits`. The present feed has a description of 70 characters, which shows that cutting happens but says little about the boundary. A description of exactly 64 characters must come through whole, and one of 65 must lose its last character. With 10 items allowed and only three present, the text must hold "First", "Second" and "Third" and then end; with one allowed, it must stop after "First".

The second half of that test writes the failure text first and the feed afterwards. The present test goes only from feed to failure, whereas a note that regains its connection goes the other way. For the 65-character description with one item, the expected text is 64 letters, then the headline, the link and the empty line, with no word of the failure left. The caret must be at 0 again.

I leave two cases out on purpose. The exact text for zero allowed items or for an empty channel description does not follow from the contract: it is unclear whether the line break after the description would remain. Pinning either would mean guessing. Both note tests need the same three items, so I build them in one small helper that takes the channel description, and `noteText` keeps its 70 letters and its limit of two.

@@ -37,6 +37,17 @@
     return xml + "</item>";
 }
 
+// A feed to write into a note: three items under this channel description.
+Feed threeItems(const QString& description)
+{
+    Feed feed;
+    feed.description = description;
+    feed.items = {{QStringLiteral("First"), QString(), QStringLiteral("http://a/1")},
+                  {QStringLiteral("Second"), QString(), QStringLiteral("http://a/2")},
+                  {QStringLiteral("Third"), QString(), QStringLiteral("http://a/3")}};
+    return feed;
+}
+
 } // namespace
 
 class TestFeeds : public QObject
@@ -46,8 +57,11 @@
 private slots:
     void parse_data();
     void parse();
-    void descriptionsDecidedByTheFirstItem();
+    void itemRules_data();
+    void itemRules();
+    void firstItemWithoutATitle();
     void noteText();
+    void noteTextLimits();
     void corpus();
 };
 
@@ -105,15 +119,47 @@
     QCOMPARE(read, headlines);
 }
 
-void TestFeeds::descriptionsDecidedByTheFirstItem()
-{
+void TestFeeds::itemRules_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("items"); // "headline|description|link"
+    const QByteArray one = item("One", "http://a/1", "d1");
+    const QByteArray three = item("Three", "http://a/3", "d3");
+    const QStringList onlyOne {"One|d1|http://a/1"};
+    QTest::newRow("no items") << rss(QByteArray()) << QStringList();
+    QTest::newRow("descriptions are read")
+        << rss(one + three) << QStringList {"One|d1|http://a/1", "Three|d3|http://a/3"};
+    QTest::newRow("the first has no description, a later one is passed over")
+        << rss(item("One", "http://a/1") + item("Two", "http://a/2", "later"))
+        << QStringList {"One||http://a/1", "Two||http://a/2"};
+    QTest::newRow("the first has a description, a later item without one ends the reading")
+        << rss(one + item("Two", "http://a/2") + three) << onlyOne;
+    QTest::newRow("a later item without a title ends the reading")
+        << rss(one + item(QByteArray(), "http://a/2", "d2") + three) << onlyOne;
+    QTest::newRow("a first item without a link") << rss(item("One", QByteArray(), "d1") + three) << QStringList();
+}
+
+void TestFeeds::itemRules()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, items);
     Feed feed;
     QString error;
-    QVERIFY(parseFeed(rss(item("One", "http://a/1") + item("Two", "http://a/2", "later")), &feed, &error));
-    QCOMPARE(feed.items.size(), 2);
-    QVERIFY(feed.items.at(1).description.isEmpty());
+    QVERIFY2(parseFeed(xml, &feed, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(feed.description, QStringLiteral("News")); // the channel's own, not an item's
+    QStringList read;
+    for (const FeedItem& each : feed.items) {
+        read << each.headline + QLatin1Char('|') + each.description + QLatin1Char('|') + each.link;
+    }
+    QCOMPARE(read, items);
+}
+
+void TestFeeds::firstItemWithoutATitle()
+{
     // A real feed whose first item has no title: the channel is read, no item is.
-    feed = Feed();
+    Feed feed;
+    QString error;
     QVERIFY(parseFeed(fileBytes(testDataPath(QStringLiteral("feeds/feedrs__rss_2.0_spec_1.xml"))), &feed, &error));
     QCOMPARE(feed.description, QStringLiteral("A weblog about scripting and stuff like that."));
     QCOMPARE(feed.items.size(), 0);
@@ -121,11 +167,7 @@
 
 void TestFeeds::noteText()
 {
-    Feed feed;
-    feed.description = QString(70, QLatin1Char('d'));
-    feed.items = {{QStringLiteral("First"), QString(), QStringLiteral("http://a/1")},
-                  {QStringLiteral("Second"), QString(), QStringLiteral("http://a/2")},
-                  {QStringLiteral("Third"), QString(), QStringLiteral("http://a/3")}};
+    const Feed feed = threeItems(QString(70, QLatin1Char('d')));
     NoteText text;
     QSignalSpy cursorMoves(&text, &NoteText::cursorChanged); // a view takes the caret where the note put it
     writeFeedNote(text, feed, 2);
@@ -134,18 +176,44 @@
              QString(64, QLatin1Char('d'))
                  + QStringLiteral("\r\nFirst\r\nhttp://a/1\r\n\r\nSecond\r\nhttp://a/2\r\n\r\n"));
     QCOMPARE(text.selStart(), 0);
-    const QTextBlock headline = text.document()->findBlockByNumber(1);
-    const QTextCharFormat headlineFormat = headline.begin().fragment().charFormat();
-    QCOMPARE(headlineFormat.foreground().color(), QColor(0, 0, 255));
-    QVERIFY(headlineFormat.font().bold() && !headlineFormat.font().italic());
-    QCOMPARE(headlineFormat.fontPointSize(), 9.0);
-    const QTextCharFormat linkFormat = headline.next().begin().fragment().charFormat();
-    QVERIFY(linkFormat.font().italic() && !linkFormat.font().bold());
-    QCOMPARE(linkFormat.fontPointSize(), 7.0);
-    QCOMPARE(linkFormat.foreground().color(), QColor(Qt::black));
+    text.setSelLength(1);
+    QCOMPARE(text.selFontSize(), 12.0); // the channel description
+    text.setSelLength(0);
+    // Each item is a headline, a link and an empty line, and every one looks like the first.
+    for (int i = 0; i < 2; ++i) {
+        const QTextBlock headline = text.document()->findBlockByNumber(1 + 3 * i);
+        QCOMPARE(headline.text(), feed.items.at(i).headline);
+        const QTextCharFormat headlineFormat = headline.begin().fragment().charFormat();
+        QCOMPARE(headlineFormat.foreground().color(), QColor(0, 0, 255));
+        QVERIFY(headlineFormat.font().bold() && !headlineFormat.font().italic());
+        QCOMPARE(headlineFormat.fontPointSize(), 9.0);
+        QCOMPARE(headline.next().text(), feed.items.at(i).link);
+        const QTextCharFormat linkFormat = headline.next().begin().fragment().charFormat();
+        QVERIFY(linkFormat.font().italic() && !linkFormat.font().bold());
+        QCOMPARE(linkFormat.fontPointSize(), 7.0);
+        QCOMPARE(linkFormat.foreground().color(), QColor(Qt::black));
+    }
 
     writeFeedFailure(text);
     QCOMPARE(text.text(), QStringLiteral("...no feed could be loaded. Re-attempting connection in 2min."));
+}
+
+void TestFeeds::noteTextLimits()
+{
+    // A description of exactly 64 characters stays whole; a feed with fewer items than allowed shows all of them.
+    const QString longest(64, QLatin1Char('d'));
+    NoteText text;
+    writeFeedNote(text, threeItems(longest), 10);
+    QCOMPARE(text.text(),
+             longest
+                 + QStringLiteral("\r\nFirst\r\nhttp://a/1\r\n\r\nSecond\r\nhttp://a/2\r\n\r\n"
+                                  "Third\r\nhttp://a/3\r\n\r\n"));
+
+    // One character more is cut, and a feed loaded after a failure leaves nothing of the failure's words.
+    writeFeedFailure(text);
+    writeFeedNote(text, threeItems(QString(65, QLatin1Char('d'))), 1);
+    QCOMPARE(text.text(), longest + QStringLiteral("\r\nFirst\r\nhttp://a/1\r\n\r\n"));
+    QCOMPARE(text.selStart(), 0);
 }
 
 void TestFeeds::corpus()
